The HTTPS pinger's driver repeats its handling of failed transfers. The fallback from curl's error buffer to the generic error string is written out twice, and a failure outcome is put together separately in each place that reports one. The code that finishes a transfer is also mostly a nested chain of error cases, which makes the order of its decisions hard to follow. Please make each of these rules exist once and make the error classification readable by itself. Error texts, wrapped causes and the reported peer IP must stay exactly as they are, because callers classify lost pings by them.

Three places in the driver report a failed transfer. When curl_multi_add_handle does not return CURLM_OK, the loop sends an Outcome holding an error and an empty IP. When the loop stops, it does the same for every transfer left in active_, with a different message. Complete fills out.rtt through a nested if chain and then sends out. All three mean "this transfer failed, here is the error and perhaps a peer IP", but each one spells out the Outcome or the TrySend call for itself.

The second duplication is inside Complete. For CURLE_PEER_FAILED_VERIFICATION without a recorded reason, and for every code that has no case of its own, the text is head, a colon, and then t.errbuf if it is not empty or else curl_easy_strerror(code). That expression appears twice, once inside Errorf and once inside fmt::format. If somebody changes the fallback in one branch, the two kinds of failure start to read differently for no reason.

I split this into two small pieces. Transfer gets SendFailure, which takes an Error and an optional IP and posts the Outcome. CurlDriver gets TransferError, which turns a transfer and a CURLcode into an Error and sends nothing. Complete then only has to combine them in its failure branch. TransferError has to be a member of the driver rather than of Transfer, because it needs verifier_. It is also not marked const, since TakeError clears the reason it returns.

It is tempting to go further and let the verification branch fall through to the general branch when the verifier has no reason, because both use the same text. I decide against that. Today the verification branch never looks at CURLINFO_OS_ERRNO, so its error carries no OS cause. Falling through would attach one whenever curl has a non-zero errno, and isMeasurementLoss treats some OS errors, such as host unreachable, as a lost ping. A certificate failure could then be counted as loss instead of being reported. So the branch returns on its own, with either the wrapped reason or the plain text.

Take a transfer that ends with CURLE_COULDNT_CONNECT, an empty errbuf and an OS errno of EHOSTUNREACH. The present lines reach the last else, build the text from Head, the quoted URL and curl_easy_strerror(code), and use Error::WithCauses with ErrnoError(EHOSTUNREACH). Under the new lines the two earlier checks do not match, the same text is built, os_errno is not 0, and the same WithCauses call is returned. With an errno of 0, both versions give Error::New(text). For CURLE_OPERATION_TIMEDOUT, both give ErrPingerTimeout() itself, so comparison by identity still works; the only difference is that the text is no longer formatted for a case that does not use it.

The peer IP needs care. Complete reads CURLINFO_PRIMARY_IP before it looks at the code, and its comment says that the IP is kept on failure so that IPVersion can report the family that was used. The failure branch therefore passes out.ip to SendFailure. The other two callers leave the argument out and get an empty string, which is what they send now. Their messages stay whole at the call sites, so a search for either text still leads to the place that reports it.

One small cost is that the verification branch now builds the fallback text even when the verifier has a reason and the text goes unused. That is one short string on a failed ping, and avoiding it would mean a lambda or a second copy of the expression. The delivery itself does not change: SendFailure still uses TrySend on done, so the driver thread does not wait for a reader.

No test expectation should have to change, because every result is meant to be identical. The cases worth pinning down are a refused connection, whose error should still wrap the OS error, and a certificate rejected with extra roots configured, whose text should still be the request line followed by the verifier's reason. A curl timeout that must satisfy Is with ErrPingerTimeout is the third. I still have to check which of these the existing HTTPS tests already cover.

@@ -58,6 +58,9 @@
   // Capacity one for the single outcome, which is sent with TrySend so the driver thread never
   // blocks after Ping has stopped waiting.
   std::shared_ptr<Queue<Outcome>> done = MakeQueue<Outcome>(1);
+
+  // Posts the outcome of a failed transfer; ip is the peer's address when one is known.
+  void SendFailure(Error err, std::string ip = "") { done->TrySend(Outcome{Fail(std::move(err)), std::move(ip)}); }
 
   // Shared between Ping and the driver; whichever owner lets go last frees the curl handle and
   // header list.
@@ -135,7 +138,7 @@
         if (curl_multi_add_handle(multi_, t->easy) == CURLM_OK) {
           active_[t->easy] = t;
         } else {
-          t->done->TrySend(Outcome{Fail(Error::New("http ping: could not start the request")), ""});
+          t->SendFailure(Error::New("http ping: could not start the request"));
         }
       }
       for (auto& t : cancel) {
@@ -165,7 +168,7 @@
     // On stop, every transfer still running is removed and reported as closed.
     for (auto& [easy, t] : active_) {
       curl_multi_remove_handle(multi_, easy);
-      t->done->TrySend(Outcome{Fail(Error::New("http ping: pinger closed")), ""});
+      t->SendFailure(Error::New("http ping: pinger closed"));
     }
     active_.clear();
   }
@@ -176,26 +179,8 @@
     // The peer IP is kept even on failure so IPVersion can report the family that was actually
     // used.
     if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) out.ip = ip;
-    auto head = fmt::format("Head \"{}\"", t.url);
     if (code != CURLE_OK) {
-      // curl's own timeout, which acts as a backstop, is reported as the ordinary pinger timeout.
-      if (code == CURLE_OPERATION_TIMEDOUT) {
-        out.rtt = Fail(ErrPingerTimeout());
-      } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
-        // The verifier's recorded reason, when it has one, is more precise than curl's message.
-        Error why = verifier_ ? verifier_->TakeError() : Error();
-        out.rtt = Fail(why ? Error::Wrap(head, why)
-                           : Errorf("{}: {}", head, t.errbuf[0] ? t.errbuf : curl_easy_strerror(code)));
-      } else {
-        long os_errno = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno);
-        std::string text = fmt::format("{}: {}", head, t.errbuf[0] ? t.errbuf : curl_easy_strerror(code));
-        // Keeping the OS errno as a cause lets isMeasurementLoss treat, for example, EHOSTUNREACH
-        // as a lost ping.
-        out.rtt =
-            Fail(os_errno != 0 ? Error::WithCauses(text, {ErrnoError(static_cast<int>(os_errno))}) : Error::New(text));
-      }
-      t.done->TrySend(std::move(out));
+      t.SendFailure(TransferError(t, code), std::move(out.ip));
       return;
     }
     long status = 0;
@@ -215,6 +200,25 @@
       out.rtt = std::chrono::microseconds(first - pre);
     }
     t.done->TrySend(std::move(out));
+  }
+
+  // The error of a transfer that curl ended with code, which is not CURLE_OK.
+  Error TransferError(const Transfer& t, CURLcode code) {
+    // curl's own timeout, which acts as a backstop, is reported as the ordinary pinger timeout.
+    if (code == CURLE_OPERATION_TIMEDOUT) return ErrPingerTimeout();
+    auto head = fmt::format("Head \"{}\"", t.url);
+    std::string text = fmt::format("{}: {}", head, t.errbuf[0] ? t.errbuf : curl_easy_strerror(code));
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+      // The verifier's recorded reason, when it has one, is more precise than curl's message.
+      Error why = verifier_ ? verifier_->TakeError() : Error();
+      return why ? Error::Wrap(head, why) : Error::New(text);
+    }
+    long os_errno = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno);
+    if (os_errno == 0) return Error::New(text);
+    // Keeping the OS errno as a cause lets isMeasurementLoss treat, for example, EHOSTUNREACH
+    // as a lost ping.
+    return Error::WithCauses(text, {ErrnoError(static_cast<int>(os_errno))});
   }
 
   std::shared_ptr<httpclient::PeerVerifier> verifier_;
